The symbol tests say one rule sizes every symbol, whether it follows its font or is given its points, but only font-following symbols are measured, and only against a square at the origin. Please also cover a symbol widget with a fixed side, including its return to the font's size when that side is cleared, a symbol painted into a wide and a tall rectangle, and a symbol pixmap at a device pixel ratio of 2. A mistake in these cases would show as wrongly sized, off-centre or blurred icons while the tests still pass.

The comment above `ASymbolOfNPointsIsDrawnNPixelsSquare` promises that a symbol set at n points is drawn n pixels square, "whether it follows its font or is given its points". The loop below it covers only the first half. It sets a font on a `SymbolImage`, resizes the widget to its `sizeHint()`, and compares the grabbed ink with `paintSymbol` in a square. No fixed side is ever given to that widget, so the second half of the sentence is a claim without a check.

The square is the other limit. The comparison always paints into `QRectF(0, 0, side, side)`, whose width equals its height and which starts at the origin. `paintSymbol` is documented to use the square of the rectangle's shorter side, centred. With equal sides there is nothing to choose and nothing to centre, so an implementation that used the width, or that anchored the square at the left, would still give the right picture here.

The third limit is in `render`. It calls `symbolPixmap(name, Qt::black, 24)` and leaves the device pixel ratio at its default of 1.0. A pixmap for a high-density screen has to hold more device pixels while keeping its logical size, and `render` has no way to ask for one. All three gaps concern the size of a symbol, so they belong together.

For the pixmap, I give `render` a second parameter that defaults to 1.0. Calls that pass only a name get the same image as before, because 1.0 is also the default that `symbolPixmap` declares. The comment on `render` has to change as well: two images of one name compare equal only when they share the ratio, not just the colour and the size.

The values are easy to state. Today `render("checkmark.circle")` asks for 24 logical pixels at ratio 1 and gives an image 24 pixels wide. With a ratio of 2.0 the same symbol should give an image 48 pixels wide that reports a `devicePixelRatio()` of 2. I check both dimensions as twice the plain ones, so the expectation does not repeat the number 24.

The image dimensions alone are not enough, because a 48-pixel image with the artwork drawn in one 24-pixel quarter would pass. I therefore compare the ink bounds too, and expect the dense ink to be about twice the plain ink. Antialiasing decides whether an edge pixel counts, and this can move each edge by up to about one plain pixel, which is two dense pixels. A tolerance of 4 covers both edges, and it stays far below the difference of roughly 20 that unscaled artwork would produce.

The choice of symbol matters in that case. `inkBounds` takes the most common colour of the region as its background. In a tight 24-pixel image, a filled disc spanning 0.85 of the side covers more than half of the pixels, so solid black could be mistaken for the background and the bounds would be meaningless. The outline `checkmark.circle` leaves most of the image clear, so I use it there. The other measurements are taken on a 60-pixel canvas, where the filled disc is a small part of the area.

For the rectangle case I need the same steps that the font loop does inline: fill a 60-pixel image, paint, end the painter and take the ink bounds. Copying them would leave two versions to keep in step, so I move them into a helper that takes the rectangle and the background colour. The font loop passes the page's window colour, as it does now, so its comparison keeps the same backdrop and the same result.

The rectangles are chosen so that the right answer is exact. A 60 by 24 rectangle at (0, 18) and a 24 by 60 rectangle at (18, 0) both have the 24-pixel square at (18, 18) as their centred square. All these coordinates are whole numbers, so no rounding can separate the three drawings and I can require equal ink bounds. A drawing anchored at the left of the wide rectangle would start 18 pixels too early and fail.

Equality alone would also hold if all three drawings were empty. I therefore require first that the ink of the square lies inside `QRect(18, 18, 24, 24)`. `QRect::contains` returns false for a null rectangle, so this one check rules out both missing ink and ink outside the square.

For the fixed side, the font must be clearly different from the side, otherwise the test could not tell which of them won. I set the font to 30 layout points and fix the side at `symbolSide(points)` for 11 and 22 points. At 22 points the disc should be about 22 × 0.85 = 18.7 pixels high. If the font were followed, it would be about 25.5 pixels high, which is well beyond the tolerance of 1 that I take over from the font loop.

The header says that a fixed side of 0 means the symbol follows its font, so the same test clears the side and checks the way back. `side()` must then equal `symbolSide(icon->font())`, and the ink must be taller than it was with the fixed side. Checking the ink as well as `side()` matters, because the getter could be right while the widget still paints at the old size.

Showing the widget also becomes a small helper: resize to `sizeHint()`, show the page, grab it and take the ink bounds. The new test calls it twice on one page, and the resize has to be repeated after the side is cleared because the hint probably grows with the font. The font loop uses the same helper, so both ways of sizing a widget are measured alike, and its three `EXPECT_NEAR` checks keep their tolerances.

I considered adding the fixed side to the existing loop instead. That would mix two settings on one widget and make a failure harder to read, whereas a separate test names the rule that broke. The file's opening comment also has to mention the fixed side, the rectangle and the two pixel densities, since it describes what is compared. The new expectations rest on the documented behaviour of `setFixedSide`, `paintSymbol` and `symbolPixmap`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: that named glyphs are stroked along the right arcs inside a square grid,
  * that every symbol name the windows use draws real artwork rather than the fallback, and that
- * symbols are sized the same way whether they follow a font or are painted into a square. Glyph
- * paths are probed by looking for vertices near given points. Symbols are rendered black at 24
- * pixels, and their opaque pixels are counted or compared against what an unknown name draws.
+ * symbols are sized the same way whether they follow a font, are given a fixed side or are painted
+ * into a rectangle. Glyph paths are probed by looking for vertices near given points. Symbols are
+ * rendered black at 24 logical pixels, at one or two device pixels each, and their opaque pixels
+ * are counted, measured or compared against what an unknown name draws.
  */
 #include <gtest/gtest.h>
 
@@ -140,10 +141,21 @@
     return count;
 }
 
-// Every render uses the same colour and 24-pixel size, so two images of the same name compare
-// equal pixel for pixel.
-QImage render(std::string_view name) {
-    return symbolPixmap(name, Qt::black, 24).toImage();
+// Every render uses the same colour and 24-pixel logical size, so two images of the same name at
+// the same device pixel ratio compare equal pixel for pixel.
+QImage render(std::string_view name, qreal devicePixelRatio = 1.0) {
+    return symbolPixmap(name, Qt::black, 24, devicePixelRatio).toImage();
+}
+
+// The ink bounds of the filled check circle painted into `rect` of a 60-pixel canvas.
+QRect paintedInk(const QRectF& rect, const QColor& background) {
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    paintSymbol(painter, rect, "checkmark.circle.fill", Qt::black);
+    // The painter is ended before the image is read, so every stroke has landed.
+    painter.end();
+    return testing::inkBounds(canvas, canvas.rect());
 }
 
 TEST(SymbolTableTest, EveryUsedNameIsDrawnAndDistinctFromThePlaceholder) {
@@ -161,6 +173,21 @@
     }
 }
 
+TEST(SymbolTableTest, AHighDensityPixmapHoldsTheSameSymbolInTwiceThePixels) {
+    // The outline leaves most of its image clear, so inkBounds takes the clear pixels as the
+    // background; a filled disc could outnumber them.
+    const QImage plain = render("checkmark.circle");
+    const QImage dense = render("checkmark.circle", 2.0);
+    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_EQ(dense.width(), 2 * plain.width());
+    EXPECT_EQ(dense.height(), 2 * plain.height());
+    const QRect plainInk = testing::inkBounds(plain, plain.rect());
+    const QRect denseInk = testing::inkBounds(dense, dense.rect());
+    // Antialiasing may move each edge by about one plain pixel, which is two dense ones.
+    EXPECT_NEAR(denseInk.width(), 2 * plainInk.width(), 4);
+    EXPECT_NEAR(denseInk.height(), 2 * plainInk.height(), 4);
+}
+
 TEST(SymbolTableTest, FilledVariantsKnockTheMarkOutOfTheShape) {
     // The filled disc must carry more ink than the outline, yet the probe at (width/2 − 2,
     // height/2 + 2), pixel (10,14) at 24 pixels, must stay below alpha 200, which holds only if
@@ -170,6 +197,22 @@
     EXPECT_GT(inkedPixels(filled), inkedPixels(outline));
     // The centre of the check stays clear inside the filled disc.
     EXPECT_LT(qAlpha(filled.pixel(filled.width() / 2 - 2, filled.height() / 2 + 2)), 200);
+}
+
+TEST(SymbolTableTest, AWideOrTallRectangleHoldsTheSymbolInItsCentredSquare) {
+    // The centred 24-pixel square of both longer rectangles is the one at 18,18.
+    const QRect square = paintedInk(QRectF(18, 18, 24, 24), Qt::white);
+    // This also fails when nothing is drawn: no rectangle contains a null one.
+    EXPECT_TRUE(QRect(18, 18, 24, 24).contains(square));
+    EXPECT_EQ(paintedInk(QRectF(0, 18, 60, 24), Qt::white), square);
+    EXPECT_EQ(paintedInk(QRectF(18, 0, 24, 60), Qt::white), square);
+}
+
+// The ink bounds of `symbol`, shown on `page` at the size it asks for.
+QRect shownInk(QWidget& page, SymbolImage& symbol) {
+    symbol.resize(symbol.sizeHint());
+    page.show();
+    return testing::inkBounds(page.grab().toImage(), page.rect());
 }
 
 // One rule sizes every symbol: set at n points it is drawn n pixels square,
@@ -190,20 +233,13 @@
         following->setColor(Qt::black);
         // The widget's size comes only from its font through sizeHint, while the comparison square
         // below comes from symbolSide.
-        following->resize(following->sizeHint());
-        page.show();
-        const QRect followed = testing::inkBounds(page.grab().toImage(), page.rect());
+        const QRect followed = shownInk(page, *following);
 
         const int side = symbolSide(points);
-        QImage square(60, 60, QImage::Format_ARGB32_Premultiplied);
-        // The square is filled with the page's window colour, so inkBounds sees the same backdrop
+        // The canvas is filled with the page's window colour, so inkBounds sees the same backdrop
         // in both images.
-        square.fill(page.palette().color(QPalette::Window));
-        QPainter painter(&square);
-        paintSymbol(painter, QRectF(0, 0, side, side), "checkmark.circle.fill", Qt::black);
-        // The painter is ended before the image is read, so every stroke has landed.
-        painter.end();
-        const QRect painted = testing::inkBounds(square, square.rect());
+        const QRect painted =
+            paintedInk(QRectF(0, 0, side, side), page.palette().color(QPalette::Window));
         // (Centred on its line, the symbol may fall half a pixel apart.)
         EXPECT_NEAR(followed.width(), painted.width(), 1);
         // At 20.16 points the painted height should be about 20.16 × 0.85 ≈ 17.1 pixels, within
@@ -214,5 +250,33 @@
     }
 }
 
+TEST(SymbolImageTest, AFixedSideReplacesTheFontSizeUntilItIsCleared) {
+    for (const double points : {11.0, 22.0}) {
+        SCOPED_TRACE(points);
+        QWidget page;
+        page.resize(60, 60);
+        auto* icon = new SymbolImage("checkmark.circle.fill", &page);
+        // The font is larger than either fixed side, so following it by mistake would show.
+        QFont font = page.font();
+        font.setPointSizeF(qtFontPoints(30.0));
+        icon->setFont(font);
+        icon->setColor(Qt::black);
+
+        const int side = symbolSide(points);
+        icon->setFixedSide(side);
+        EXPECT_EQ(icon->side(), side);
+        const QRect fixed = shownInk(page, *icon);
+        const QRect painted =
+            paintedInk(QRectF(0, 0, side, side), page.palette().color(QPalette::Window));
+        EXPECT_NEAR(fixed.width(), painted.width(), 1);
+        EXPECT_NEAR(fixed.height(), painted.height(), 1);
+
+        // A side of 0 hands the size back to the font.
+        icon->setFixedSide(0);
+        EXPECT_EQ(icon->side(), symbolSide(icon->font()));
+        EXPECT_GT(shownInk(page, *icon).height(), fixed.height());
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
